The tests that run the batch tool as a child process cannot tell a broken tool from a badly written file. A tool that is missing, hangs or crashes without output looks like an empty dump, so the failures complain about versions and columns. A tool that prints its dump and then crashes passes unnoticed. The tests should fail at the tool run itself when it does not start, finish in time or end normally, or when a dump is not a JSON object. That failure should show the command, the outcome and standard error. Lookup files that fail to arrive should show the same details.

RunTool starts the tool, waits up to 30000 ms and returns either standard output or empty bytes. The only condition it looks at is the return value of waitForFinished, and even that is flattened into the same empty QByteArray a silent tool would produce. ReadBack then passes those bytes to QJsonDocument::fromJson and takes object(), which yields an empty object for anything that does not parse. By the time a test sees the result, the reason for the failure is gone.

The comment above RunTool defends this by saying that later checks fail instead of hanging. That is true for a timeout, but those checks fail for the wrong reason. If the tool hangs while dumping alsetup.cfg, the settings test reports a version of 0 against 1.91 and an empty column list against the expected eight columns. Both point at SettingsStore, although the file may be perfectly good. A binary that is absent produces the same misleading report.

There is also a case that does not fail at all. For a process that crashes, waitForFinished still returns true, because the process has finished; the crash shows only in exitStatus, which nothing reads. If the tool writes its complete JSON and then dies during cleanup, RunTool returns good bytes and every value check passes. These tests exist to run the real tool, so a crash in it should count as a failure.

The make-lookup call has the same weakness one step further on. Its result is discarded on purpose, and the availability checks after Post are meant to show whether the files arrived. They do show that something is missing, but ASSERT_TRUE on CostCentresAvailable() only says that false is not true. Whether the tool failed to start, rejected lookups.json or wrote files that were not taken over is left to guesswork.

I want the outcome of a run to travel with its output. Calling ADD_FAILURE inside RunTool would be shorter, but it would let the test carry on and bury the useful message under a pile of value mismatches. Using ASSERT_TRUE inside the helper is not possible, because gtest's fatal assertions need a function returning void. An AssertionResult fits best: the helper builds the message where the QProcess is still alive, and the test decides to stop there with ASSERT_TRUE. So RunTool returns a small ToolRun with the result and the output, and ReadBack returns a FileDump with a result and the parsed object.

I prefer returning these pairs to filling an output parameter, because the object has to stay const. On a non-const QJsonObject, operator[] gives a QJsonValueRef and can insert a missing key, which is not what a test reading a file back wants, and chained lookups such as taxFile["records"][0] would go through a different type. A const structured binding at each call keeps file, accounts, taxFile and termsFile const under their present names, so the checks below them need no change.

The run counts as ended only if waitForFinished succeeds and exitStatus is QProcess::NormalExit. Otherwise the message carries errorString(), which distinguishes a failed start, a timeout and a crash. The arguments and standard error go into the message in both cases, since a run that ended normally can still turn out to be useless. If the process is still running after the limit, the QProcess destructor kills it, as it does today.

I deliberately do not fail on a non-zero exit code. These tests have never depended on one, and what codes the tool uses for each command still has to be checked, so a rule here would be my assumption about the tool. The code is put into the message instead. For memtable, the stricter condition is that standard output must parse to a JSON object, which every test already relies on. For make-lookup, the three availability checks append the run's message, so a refusal with its exit code and error text appears next to the file that did not arrive.

Two inputs show the difference. Suppose the tool prints nothing and exits with code 1 for accmap.cfg. Today accounts is empty, the column check fails, and then ASSERT_EQ reports 0 rows instead of 2. With the new helpers the test stops at ASSERT_TRUE(accountsRead), and the message holds the memtable command, "exit code 1", the standard error text and the empty output. Now suppose the tool prints a correct dump of alsetup.cfg and then crashes: today the settings test passes, and afterwards it fails at ASSERT_TRUE(read) with the crash named.

For a healthy tool nothing moves: the same bytes are parsed, and every existing comparison stays as strict as it is. The comment on RunTool and the one saying the make-lookup output is ignored would both become false, so they have to be rewritten. I would not add a test that feeds the tool a missing file, because what it prints in that case is not something these tests establish. What needs pinning down is that each tool run is asserted before anything derived from it is compared.

@@ -22,17 +22,40 @@
 
 namespace {
 
-// Waits up to 30 s and reads only standard output. On timeout it returns empty bytes, which parse
-// to an empty object, so the checks that follow fail instead of hanging.
-QByteArray RunTool(const QStringList& args) {
+// One run of the tool and its standard output. The result is a failure when the tool does not
+// start, is still running after 30 s or crashes. Its message always names the command, the exit
+// code or the process error, and standard error; a non-zero exit code is only reported.
+struct ToolRun {
+    ::testing::AssertionResult result;
+    QByteArray output;
+};
+
+ToolRun RunTool(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(TARVOLAQB_BINARY_DIR "/tools/tarvolaqb-batch/tarvolaqb-batch"), args);
-    if (!tool.waitForFinished(30000)) return {};
-    return tool.readAllStandardOutput();
+    const bool ended = tool.waitForFinished(30000) && tool.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        ended ? QStringLiteral("exit code %1").arg(tool.exitCode()) : tool.errorString();
+    return {(ended ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+                << args.join(' ').toStdString() << ": " << outcome.toStdString()
+                << "\nstandard error: " << tool.readAllStandardError().toStdString(),
+            tool.readAllStandardOutput()};
 }
 
-QJsonObject ReadBack(const QString& path) {
-    return QJsonDocument::fromJson(RunTool({"memtable", path})).object();
+// The dump of one file. The result is a failure when the run is one, or when the tool printed
+// anything but a JSON object.
+struct FileDump {
+    ::testing::AssertionResult result;
+    QJsonObject file;
+};
+
+FileDump ReadBack(const QString& path) {
+    const ToolRun run = RunTool({"memtable", path});
+    const QJsonDocument dump = QJsonDocument::fromJson(run.output);
+    if (!run.result || dump.isObject()) return {run.result, dump.object()};
+    return {::testing::AssertionFailure() << run.result.message() << "\nnot a JSON object: \""
+                                          << run.output.toStdString() << "\"",
+            {}};
 }
 
 // "name type size" of each column, in order.
@@ -77,7 +100,8 @@
     store.Setup().Post();
     store.StampLastRun(QDateTime(QDate(2021, 8, 2), QTime(6, 30)));
 
-    const QJsonObject file = ReadBack(InProgram("alsetup.cfg"));
+    const auto [read, file] = ReadBack(InProgram("alsetup.cfg"));
+    ASSERT_TRUE(read);
     // The version is compared exactly as a double.
     EXPECT_EQ(file["version"].toDouble(), 1.91);
     EXPECT_EQ(Columns(file),
@@ -107,9 +131,11 @@
                                                {"code": "ADMIN", "description": "Administration"}],
                                "taxcodes": [{"code": "GST", "description": "Goods and services tax"}],
                                "creditterms": [{"code": "30D", "description": "30 days"}]})"));
-    // The tool's output is ignored here. The availability checks after Post show whether the
-    // lookup files arrived.
-    RunTool({"make-lookup", QDir(pending.path()).filePath("lookups.json"), pending.path()});
+    // The availability checks after Post show whether the lookup files arrived, and repeat what
+    // this run reported when one did not.
+    const ToolRun lookups =
+        RunTool({"make-lookup", QDir(pending.path()).filePath("lookups.json"), pending.path()});
+    ASSERT_TRUE(lookups.result);
     store.Setup().Change([this](SettingsValues& v) {
         v.InPath = pending.path();
         v.OutPath = QStringLiteral("/data/out");
@@ -117,9 +143,9 @@
         v.Cutover = QDate(2021, 7, 1);
     });
     store.Setup().Post();  // applies: the lookup files are taken over
-    ASSERT_TRUE(store.Mappings().CostCentresAvailable());
-    ASSERT_TRUE(store.Mappings().TaxCodesAvailable());
-    ASSERT_TRUE(store.Mappings().CreditTermsAvailable());
+    ASSERT_TRUE(store.Mappings().CostCentresAvailable()) << lookups.result.message();
+    ASSERT_TRUE(store.Mappings().TaxCodesAvailable()) << lookups.result.message();
+    ASSERT_TRUE(store.Mappings().CreditTermsAvailable()) << lookups.result.message();
     EXPECT_EQ(store.Mappings().CreditTermsLookup().Value(0, QStringLiteral("TermDescription")),
               QStringLiteral("30 days"));
 
@@ -137,7 +163,8 @@
     terms.SetEditValue("QBCode", "Net 30");
     terms.Post();
 
-    const QJsonObject accounts = ReadBack(InProgram("accmap.cfg"));
+    const auto [accountsRead, accounts] = ReadBack(InProgram("accmap.cfg"));
+    ASSERT_TRUE(accountsRead);
     EXPECT_EQ(Columns(accounts),
               (QStringList{"TarvolaCode 1 50", "QBCode 1 159", "AccountType 1 31", "AccountClass 1 159"}));
     const QJsonArray accountRows = accounts["records"].toArray();
@@ -147,12 +174,14 @@
     // A seeded row has no mapped name, and it is stored as null, not as an empty string.
     EXPECT_TRUE(accountRows[1]["QBCode"].isNull());
 
-    const QJsonObject taxFile = ReadBack(InProgram("taxmap.cfg"));
+    const auto [taxRead, taxFile] = ReadBack(InProgram("taxmap.cfg"));
+    ASSERT_TRUE(taxRead);
     // The tax QBCode column is 5 wide, although Post refuses codes longer than 3 characters.
     EXPECT_EQ(Columns(taxFile), (QStringList{"TarvolaCode 1 10", "QBCode 1 5", "SalesTaxItem 1 31"}));
     EXPECT_EQ(taxFile["records"][0]["QBCode"].toString(), QStringLiteral("G"));
 
-    const QJsonObject termsFile = ReadBack(InProgram("termsmap.cfg"));
+    const auto [termsRead, termsFile] = ReadBack(InProgram("termsmap.cfg"));
+    ASSERT_TRUE(termsRead);
     EXPECT_EQ(Columns(termsFile), (QStringList{"TarvolaCode 1 20", "QBCode 1 30"}));
     EXPECT_EQ(termsFile["records"][0]["QBCode"].toString(), QStringLiteral("Net 30"));
 }
